The study tests do more work than their checks need. The row test allocates and zeroes two full sets of result arrays for runs of only 200 steps, and the slider test computes the same powers of 4 again for each base value. Please make both tests cheaper while keeping every existing check and its exactness. A real study runs its rows on one reused set of arrays, so the tests should also confirm that this is safe: a row must come out the same after a longer run of another value, and a completed row must use no more steps than the plain run it is compared with.

The hot path here is the row test. It builds a `StudyArrays`, then separately makes `run` and `scratch` for the plain run. `StudyArrays` already owns two `ResultArrays`, so four are alive. Each `ResultArrays` is three arrays of 100001 doubles, about 2.4 MB, and all of them are zeroed on construction. The test therefore touches about 9.6 MB before the first integration step.

The runs themselves are small by comparison. A run of 200 steps writes 200 entries in each of three arrays, which is 4.8 kB, and the step check at half the step writes about twice that. Preparing the buffers therefore probably costs more than the simulation. I have not measured it, but the difference in memory touched is about two orders of magnitude.

The second set is not needed for correctness. `runStudyRow` returns a `StudyRow` by value, and that row holds numbers, strings and optionals rather than pointers into the arrays. Once `row` exists, the plain run may overwrite the same buffers. `summariseRun` takes a run array and a scratch array, and `*arrays.run` and `*arrays.check` are exactly that pair.

I did consider whether separate sets give the comparison some independence, and they give very little. Today both sets see the same sequence of values, 750, 300 and 0, so a run that wrongly read leftovers would read matching leftovers on both sides and the comparison would still pass. With one set, the row for 300 starts on what the 750 runs left, while the plain run for 300 starts on what the row for 300 left. The two histories differ, so sharing makes the comparison slightly stricter.

I want the set to live for the whole test program, so that a second row test costs no further allocation. A function-local static returning a reference does that. A fixture with suite-level set-up would also work, but it would turn `TEST(StudyRows, ...)` into `TEST_F`, and GoogleTest refuses to mix the two under one suite name. Another test source might use that suite name, which I would have to check, so the plain function is the safer choice. It also constructs nothing when a filter selects only the value tests.

Sharing across tests is only acceptable if a row really is independent of what the arrays held before. The program relies on this already, since a study keeps one set per thread. The row test does not cover it directly, because all its runs ask for 200 steps. I therefore want a test that runs 750 at 200 steps, then 300 at 2000 steps, then 750 at 200 steps again, and expects the first and last rows to agree. The run in between leaves other numbers both inside and well beyond the first 200 points, so an extreme or a coverage search that read too far would probably show up there.

Both row tests need the same list of comparisons, so these belong in one helper taking two `RunSummary` references; a `StudyRow` binds to it because it derives from `RunSummary`. The helper keeps each quantity compared today: the error, `dt`, `max1`, `min3`, the dynamic factor, the series-1 step check and the verdict. A failure is now reported at the helper's line, but the `SCOPED_TRACE(value)` in the row test still names the value that failed. `EXPECT_EQ(row.value, value)` stays in the test, because a plain summary has no such field.

One cost of a row goes unchecked today: how many steps it used. `runStudyRow` may lengthen a run until it covers its dynamics, so a needless extension would slow every study. For 750 and 300 the row should report the same `steps` as the plain run of 200. This follows from the existing checks: if 200 steps were too short and a longer run covered, the plain run would have a too-short verdict that the row would not share. I leave the step count of the faulted value 0 unchecked, since its error message is what matters there.

The slider test repeats work in a smaller way. For each of nine values of `w` it calls `std::pow` twice for the ends and 41 times in the loop, which makes 387 calls. The exponent depends only on `k`, never on `w`, so 41 distinct factors are enough. I compute them once into a `std::array` of `kStudyPoints` doubles before the loop over `w`.

This must not weaken the comparison to the bit. The expected value is still `w` times the double that `std::pow(4.0, (p - 1000.0) / 1000.0)` returns; only the moment of the call changes. At `k` = 0 the position `p` is 0, the exponent is exactly -1 and the factor is 0.25. At `k` = 40 `p` is 2000, the exponent is exactly 1 and the factor is 4. The first and last factors can therefore replace the two separate calls for the ends.

With `w` = 50, both the present and the new lines give `from` = 12.5 and `to` = 200, and both expect 50 at `k` = 20, where the factor is 1. With `w` = 4e307 the upper end is 1.6e308 either way, still below the largest double. In the row test, value 750 still produces one row and one plain summary; the difference is that two `ResultArrays` serve both instead of four, about 4.8 MB instead of 9.6 MB.

The rest is housekeeping. The field index `kMotorSpeed` moves to file scope because two tests now use it, and it keeps its comment with the label. `<memory>` is included for `std::make_unique`, which the file no longer calls, while `<array>` becomes necessary. I leave the other value tests alone, because they run no simulation and their few small vectors cost next to nothing.

@@ -7,14 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
 using namespace kolvera;
+
+namespace {
+
+constexpr int kMotorSpeed = 5; // "Predkosc obrotowa silnika [obr/min]"
+
+// The one set of arrays the rows of these tests run on, as a study keeps one per thread:
+// allocating and zeroing a set touches 4.8 MB, a run of 200 steps a few kB of it.
+StudyArrays& studyArrays() {
+    static StudyArrays arrays;
+    return arrays;
+}
+
+// The slider's factor 4^((p - 1000) / 1000) at each position p = 50 k, the same for any w.
+std::array<double, kStudyPoints> sliderFactors() {
+    std::array<double, kStudyPoints> factors{};
+    for (int k = 0; k < kStudyPoints; ++k) {
+        const int p = k * 2000 / (kStudyPoints - 1);
+        factors[std::size_t(k)] = std::pow(4.0, (p - 1000.0) / 1000.0);
+    }
+    return factors;
+}
+
+void expectSameRun(const RunSummary& run, const RunSummary& expected) {
+    EXPECT_EQ(run.error, expected.error);
+    EXPECT_EQ(run.dt, expected.dt);
+    EXPECT_EQ(run.extremes.max1, expected.extremes.max1);
+    EXPECT_EQ(run.extremes.min3, expected.extremes.min3);
+    EXPECT_EQ(run.dynamics.dynamicFactor.value, expected.dynamics.dynamicFactor.value);
+    EXPECT_EQ(run.dynamics.stepCheckSeries1.value, expected.dynamics.stepCheckSeries1.value);
+    EXPECT_EQ(run.dynamics.verdict, expected.dynamics.verdict);
+}
+
+} // namespace
 
 TEST(StudyValues, LogarithmicByOneRatioEndsExact) {
     struct Case {
@@ -44,17 +77,16 @@
 // The parameter window's study on its logarithmic slider, w / 4 to 4 w in 41 values: each
 // is the slider's value w * 4^((p - 1000) / 1000) at position p = 50 k, to the bit.
 TEST(StudyValues, TheSlidersScaleToTheBit) {
+    const std::array<double, kStudyPoints> factors = sliderFactors();
     for (const double w : {14.7, 50.0, 0.005, 6300.0, -2.0, 1.0 / 3, 1e-300, 4e307, 7.25e-5}) {
         SCOPED_TRACE(w);
-        const double from = w * std::pow(4.0, -1.0);
-        const double to = w * std::pow(4.0, 1.0);
+        const double from = w * factors.front();
+        const double to = w * factors.back();
         const std::vector<double> values =
             studyValues(from, to, kStudyPoints, Spacing::Logarithmic);
         ASSERT_EQ(values.size(), std::size_t(kStudyPoints));
-        for (int k = 0; k < kStudyPoints; ++k) {
-            const int p = k * 2000 / (kStudyPoints - 1);
-            EXPECT_EQ(values[std::size_t(k)], w * std::pow(4.0, (p - 1000.0) / 1000.0)) << k;
-        }
+        for (std::size_t k = 0; k < factors.size(); ++k)
+            EXPECT_EQ(values[k], w * factors[k]) << k;
         EXPECT_EQ(values[20], w);
     }
 }
@@ -85,28 +117,38 @@
 // record held there before; a fault is the row's message, not an exception.
 TEST(StudyRows, EachRowIsThePlainRunOfItsValue) {
     const MechanismRecord topic = convertTopic(Mechanism::Travel, 1);
-    constexpr int kMotorSpeed = 5; // "Predkosc obrotowa silnika [obr/min]"
-    StudyArrays arrays;
-    const auto run = std::make_unique<ResultArrays>();
-    const auto scratch = std::make_unique<ResultArrays>();
+    StudyArrays& arrays = studyArrays();
     for (const double value : {750.0, 300.0, 0.0}) {
         SCOPED_TRACE(value);
         const StudyRow row =
             runStudyRow(topic, Scenario::TravelStartUp, 200, kMotorSpeed, value, arrays);
         MechanismRecord varied = topic;
         varied.field(kMotorSpeed) = value;
-        const RunSummary plain = summariseRun(varied, Scenario::TravelStartUp, 200, *run, *scratch);
+        // The row holds no reference to the arrays, so the plain run may reuse them.
+        const RunSummary plain =
+            summariseRun(varied, Scenario::TravelStartUp, 200, *arrays.run, *arrays.check);
         EXPECT_EQ(row.value, value);
-        EXPECT_EQ(row.error, plain.error);
-        EXPECT_EQ(row.dt, plain.dt);
-        EXPECT_EQ(row.extremes.max1, plain.extremes.max1);
-        EXPECT_EQ(row.extremes.min3, plain.extremes.min3);
-        EXPECT_EQ(row.dynamics.dynamicFactor.value, plain.dynamics.dynamicFactor.value);
-        EXPECT_EQ(row.dynamics.stepCheckSeries1.value, plain.dynamics.stepCheckSeries1.value);
-        EXPECT_EQ(row.dynamics.verdict, plain.dynamics.verdict);
-        if (value == 0)
+        expectSameRun(row, plain);
+        if (value == 0) {
             EXPECT_EQ(row.error, kDivisionByZeroMessage);
-        else
+        } else {
             EXPECT_TRUE(row.error.empty()) << row.error;
+            EXPECT_EQ(row.steps, plain.steps);
+        }
     }
 }
+
+// A row does not depend on what a longer run of another value left in the arrays.
+TEST(StudyRows, ARowAfterALongerRunIsTheSame) {
+    const MechanismRecord topic = convertTopic(Mechanism::Travel, 1);
+    const auto rowOf = [&topic](double value, int steps) {
+        return runStudyRow(topic, Scenario::TravelStartUp, steps, kMotorSpeed, value,
+                           studyArrays());
+    };
+    const StudyRow first = rowOf(750.0, 200);
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    rowOf(300.0, 2000);
+    const StudyRow again = rowOf(750.0, 200);
+    EXPECT_EQ(again.steps, first.steps);
+    expectSameRun(again, first);
+}
